Reconnects and settings saves of the probe plug-in repeat expensive work. Each connect with PROBE_EXPORT_DIR set builds its whole report again, each connect with PROBE_OPEN_COMMAND set adds another polling timer while earlier ones may still run, and a save commits its values one by one.

A reconnect should reuse what the plug-in already has, even if that memory stays in use, and a save should be one commit. A save cut short by a registry error should then leave nothing of itself, while "FailSave" still leaves its first write. Watching for a dialog may end with the plug-in.

Two operations of this plug-in run repeatedly in the life of a client: the connect handler and the settings save. Both do work that is either identical to last time or split more finely than it needs to be. None of it matters for one connect with one row, but PROBE_EXPORT_ROWS exists to make the report large, and a client can reconnect many times.

The export is the most expensive part. The connect handler declares a local `TfrxReport`, fills `Rows` with the requested number of copies of one row, exports it and destroys it. Each row is a vector holding one `TVariant` with 100 characters, so it costs one allocation for the vector and one for the text, because 100 characters do not fit a string's internal buffer. Every row is the same, so the next connect produces exactly the data that the previous one threw away.

Take PROBE_EXPORT_ROWS at 200000 and three connects. The present lines build and free 200000 rows three times, which is about 1.2 million allocations for row data. If the report is a member and its rows are brought to size with `resize`, the first connect makes 200000 rows and the other two make none. If the variable changes from 3 to 5 between connects, two rows are added. If it is unset, the count is 1, as it is today.

Reusing the report object is safe. `Export` clears `Errors` before it starts, so a failure on one connect does not leak into the next, and the filter receives the report as a const reference when it writes. Title and columns never change, so the constructor can set them once. I keep the filter itself local, because it is small and its file name depends on the folder.

The price is memory. On a 64-bit build a row takes roughly 200 bytes, so 200000 rows hold about 40 MB until the plug-in object is destroyed, and the cost of freeing them moves there too. For a test plug-in whose row count is chosen by the test, I accept that. Rebuilding the rows and only reserving capacity would not help, since the per-row allocations are the cost.

I do not move the environment lookups into the constructor. `getenv` is cheap next to the export, and reading the variables at connect time means that a test which sets them after the plug-in is created keeps working.

The second repeated cost is the watch for a modal dialog. `ClickLater` allocates a `QTimer` with a 50 ms interval on every call, and that timer stops only when it sees a modal widget. If the command opens no modal dialog, it ticks until the application ends. Three connects with such a command leave three timers, which is about 60 wakeups per second instead of 20, all asking the same question.

One timer owned by the plug-in is enough. `ClickLater` starts it when it is not already running, so a quick reconnect does not push back the next tick. When a dialog is open, the timer stops and PROBE_OPENED is written with the same text as before. A later connect starts it again, so a dialog opened after a reconnect is still noted. Several timers seeing the same dialog merely wrote the same file repeatedly, so nothing is lost.

I considered replacing polling with an application-wide event filter, but that would run for every event in the process, and it could fire before the dialog's event loop is running. Keeping the 50 ms poll keeps the meaning of the file. One difference remains: the timer now ends with the plug-in object, whereas today it belongs to `qApp` and can outlive the plug-in. That is also the healthier lifetime, since its handler is code of the plug-in.

The click has a smaller cost in its search. `widget->actions()` returns an implicitly shared list, and a range-for over the non-const temporary calls the non-const `begin()`, which detaches and copies the list for each widget that has actions. Binding the lists to const variables avoids that copy. The order of the search, the name comparison and the return after the first match stay the same, so the same action is triggered.

The third cost is the save. Outside a transaction, creating the key and writing "Saves", "Connects" and "Reports" are separate commits on the SQLite file, each with its own locking. Suppose a save has `FSaves` at 4, `FConnects` at 2 and `FReportsSeen` at 5. Today it stores 5, 2 and 5 in at least three commits; inside one `TRegistryTransaction` the same values go out in one. If the host already holds a transaction around the call, which still has to be checked, ours becomes a savepoint and neither gains nor harms much.

"FailSave" needs care here. Its purpose is to raise after the first write, and today that write is in the registry when the exception leaves. A plain transaction guard would roll it back and change what the host is confronted with. So that branch commits first and then throws the same `rtl::Exception`: with `FSaves` at 4, "Saves" reads 5 afterwards and the other two values keep what they had, in both versions.

A genuine registry error is different, and I want that difference. If writing "Connects" raises, the present lines leave a new "Saves" beside an old "Connects"; with the transaction, the guard rolls back and the key stays as it was before the save. I leave the loading branch alone, because it reads a single value, and a transaction on a writable registry would take the write lock just to do that.

Tests should pin down the results rather than the speed. Two connects with three export rows should each produce a file with the header and three records, and lowering the count before a further connect should shorten it. A save should store all three values, and a save with "FailSave" set should update "Saves" alone and raise "probe cannot save". A write made to fail through `OnWrite` after "Saves" should leave the old values, provided that no outer transaction decides otherwise.

@@ -7,6 +7,8 @@
 // connect and wait there (a FIFO nobody writes: a start that hangs), PROBE_OPEN_COMMAND makes it
 // click the window's command of that name once connected, as a person at the window would (even
 // on the offscreen platform), and write the file PROBE_OPENED once a modal dialog is open.
+// Connects may come often and the report may be large, so the report's rows and the timer that
+// watches for the dialog are kept from one connect to the next.
 #include "platform/host/core/ArmedTasks.h"
 #include "platform/host/core/BarButton.h"
 #include "platform/host/core/BarManager.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -36,6 +39,10 @@
 public:
     TProbePlugin(host::TQuorClientPluginInfo& info, host::IQuorClient& client)
         : TQuorClientPlugin(info, client) {
+        FReport.Title = "Probe export";
+        FReport.Columns = {{"Line", rtl::TVarType::String}};
+        FWatch.setInterval(50);
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { NoteModalDialog(); });
         bbProbe = FBars.AddButton("bbProbe");
         bbProbe->SetCaption("Probe command"); // enabled until it hears the client is offline
         if (auto* menu = Client_GetObject<host::THostMenu>("Menus.Main.Object")) {
@@ -60,15 +67,7 @@
             }
         }
         if (const char* folder = std::getenv("PROBE_EXPORT_DIR")) {
-            const char* rows = std::getenv("PROBE_EXPORT_ROWS");
-            host::TfrxReport report;
-            report.Title = "Probe export";
-            report.Columns = {{"Line", rtl::TVarType::String}};
-            report.Rows.assign(rows != nullptr ? std::strtoul(rows, nullptr, 10) : 1,
-                               {rtl::TVariant(std::string(100, 'x'))});
-            host::TfrxCsvExport filter;
-            filter.FileName = std::string(folder) + "/probe.csv";
-            report.Export(filter); // the host logs how it went
+            ExportProbe(folder);
         }
         if (const char* command = std::getenv("PROBE_OPEN_COMMAND")) {
             ClickLater(QString::fromLocal8Bit(command));
@@ -91,15 +90,21 @@
                         bool save) override {
         const std::string key = rootPath + "\\Settings\\Probe";
         if (save) {
+            // One commit for the key and all its values, not one for each write. A registry
+            // error on the way takes the whole save back.
+            host::TRegistryTransaction transaction(registry);
             if (!registry.OpenKey(key, true)) {
                 return;
             }
             registry.WriteInteger("Saves", ++FSaves);
             if (FFailSave) {
+                // The first write has to stand: the host is to meet a save that broke off.
+                transaction.Commit();
                 throw rtl::Exception("probe cannot save");
             }
             registry.WriteInteger("Connects", FConnects);
             registry.WriteInteger("Reports", FReportsSeen);
+            transaction.Commit();
             registry.CloseKey();
         } else if (registry.OpenKey(key, false)) {
             FSaves = registry.ReadInteger("Saves"); // raises for a value of another type
@@ -108,23 +113,40 @@
     }
 
 private:
-    // Clicks the command once the start is through; notes the modal dialog it opens.
-    static void ClickLater(const QString& command) {
+    // Exports the probe report into the folder. Its rows are all alike, so those of the last
+    // connect serve again: only the difference to the wanted number is made or dropped.
+    void ExportProbe(const std::string& folder) {
+        const char* rows = std::getenv("PROBE_EXPORT_ROWS");
+        FReport.Rows.resize(rows != nullptr ? std::strtoul(rows, nullptr, 10) : 1,
+                            {rtl::TVariant(std::string(100, 'x'))});
+        host::TfrxCsvExport filter;
+        filter.FileName = folder + "/probe.csv";
+        FReport.Export(filter); // the host logs how it went
+    }
+
+    // On each tick of the watch: once a modal dialog is open, says so and ends the watch.
+    void NoteModalDialog() {
+        if (QApplication::activeModalWidget() == nullptr) {
+            return;
+        }
+        FWatch.stop();
+        if (const char* opened = std::getenv("PROBE_OPENED")) {
+            std::ofstream(opened) << "open\n";
+        }
+    }
+
+    // Clicks the command once the start is through; the watch notes the modal dialog it opens.
+    void ClickLater(const QString& command) {
         host::SetInteractiveSession(true);
-        auto* watch = new QTimer(qApp);
-        QObject::connect(watch, &QTimer::timeout, [watch] {
-            if (QApplication::activeModalWidget() != nullptr) {
-                if (const char* opened = std::getenv("PROBE_OPENED")) {
-                    std::ofstream(opened) << "open\n";
-                }
-                watch->stop();
-                watch->deleteLater();
-            }
-        });
-        watch->start(50);
+        if (!FWatch.isActive()) { // a watch still running from an earlier connect will do
+            FWatch.start();
+        }
         QTimer::singleShot(0, qApp, [command] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                for (QAction* action : widget->actions()) {
+            // Const lists: iterating a shared one that is not const would copy it first.
+            const QList<QWidget*> widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                const QList<QAction*> actions = widget->actions();
+                for (QAction* action : actions) {
                     if (action->objectName() == command) {
                         action->trigger();
                         return;
@@ -142,6 +164,8 @@
     bool FFailSave = false;
     bool FConnected = false;
     int FArmed = 0;
+    host::TfrxReport FReport; // exported on connect; keeps its rows for the next one
+    QTimer FWatch;            // runs from a click until a modal dialog is open
 };
 
 } // namespace probe
